The round-trip test for the stored test-paper records leaves gaps. A text piece's horizontal offset, width and height are not compared. Neither are a question's font height, style, face and blank size, or the offset and element number of its choices. A reader or writer that lost one of these fields, or swapped two of them, could still pass. The test should compare these fields too, using sample values that would reveal such a mistake. It should also cover a paper with two elements, two questions and two sections, where the second element has no pieces.

The round-trip test builds a sample paper, turns it into tables with paperTables, reads it back with parseTestPaper and compares fields. For the second piece it compares only start, length and dy. For the question it compares x, y, choiceCount, points, key, blankX and blankY, and then the letter and dy of choices[4]. PaperPiece also has dx, width and height, PaperQuestion also has fontHeight, style, face, blankWidth and blankHeight, and PaperChoice also has dx and element. These checks ignore all of those.

This matters because the test works by comparing a writer with a reader. If both drop a field, or one of them puts it in the wrong place, the only evidence is a value that comes back different, and a value that is not compared gives no evidence. The screens that draw the paper probably depend on the piece offsets and the size of the blank, so a mistake there would show up as misplaced text instead of a failing test.

Some of the gap is in the sample, not in the checks. Both pieces have a dx of 0, which is also the default in PaperPiece. Suppose the reader forgets dx: the second piece, {6, 3, 0, 22, 30, 20}, still comes back with a dx of 0, so even a check on dx would pass. With a dx of 8 the same reader returns 0 where the check expects 8, and the test fails. The 8 also differs from the 22 in dy, so exchanging the two offsets is caught as well.

The question's style and face have the same problem. The sample sets a font height of -14 and then goes straight on to the key, so both bytes keep their default of 0. Giving them 2 and 3 makes a lost byte visible, and also makes an exchange visible, since style would come back as 3 and face as 2. The new question check then expects -14, 2, 3, 44 and 17 for font height, style, face, blank width and blank height. The negative font height also shows that this field is read as a signed value.

I considered giving the records an equality operator, or comparing the parsed paper with the source paper in one step. The first would have to go into the shared header, and the second would hide a field that is still at its default. Literal expected values in std::tie and std::make_tuple follow the style of the neighbouring checks, and each one states what the sample is supposed to hold. The existing comparison of the second piece becomes a comparison of all six of its members, so nothing it checks today is lost. The first piece and the first and last choices are compared whole in the same way.

A paper with one record of each kind has another blind spot. A reader that takes every record from the bytes of the first would pass, and so would a writer that reverses a list. The new test therefore adds a second element, question and section to the sample, checks that each list comes back with two records, and compares a field of the first record and several fields of the second. If the second section were read from the first one's bytes, its x would be 470 instead of 480.

The second element deliberately has neither a picture nor pieces. PaperElement documents its piece list as running up to the first piece with a length below 1, so an element without pieces must come back with an empty list. Since the sample's first element has two pieces, the check also catches a reader that carries pieces over from one element to the next.

The sample is probably shared with the extent test, so the values I touch must not move anything vertically. A dx of 8 is horizontal, and the second piece keeps its dy of 22 and its height of 20. Style and face should not affect the extent either. The extra records are added only to the new test's own copy of the sample, so they cannot reach other tests. All the new numbers are small, and the new question's choice count of 2 lies inside the range of -1 to 5 that parseTestPaper accepts, so it should come back unchanged.

@@ -103,7 +103,7 @@
     e.picWidth = 30;
     e.picHeight = 40;
     e.colour = 0x123456;
-    e.pieces = {{1, 5, 0, 0, 50, 20}, {6, 3, 0, 22, 30, 20}};
+    e.pieces = {{1, 5, 0, 0, 50, 20}, {6, 3, 8, 22, 30, 20}};
     p.elements.push_back(e);
     PaperQuestion q;
     q.x = 12;
@@ -111,6 +111,8 @@
     q.choiceCount = -1;
     q.points = 200;
     q.fontHeight = -14;
+    q.style = 2;
+    q.face = 3;
     q.key = 7;
     q.blankX = 100;
     q.blankY = -2;
@@ -136,7 +138,10 @@
               std::make_tuple(3, 10, 500, -16, std::uint8_t(5), std::uint8_t(4), 2, std::uint32_t(0x123456)));
     EXPECT_EQ(std::tie(e.picX, e.picY, e.picWidth, e.picHeight), std::make_tuple(4, 6, 30, 40));
     ASSERT_EQ(e.pieces.size(), 2u);  // the third piece's length 0 ends the list
-    EXPECT_EQ(std::tie(e.pieces[1].start, e.pieces[1].length, e.pieces[1].dy), std::make_tuple(6, 3, 22));
+    const PaperPiece& a = e.pieces[0];
+    const PaperPiece& b = e.pieces[1];
+    EXPECT_EQ(std::tie(a.start, a.length, a.dx, a.dy, a.width, a.height), std::make_tuple(1, 5, 0, 0, 50, 20));
+    EXPECT_EQ(std::tie(b.start, b.length, b.dx, b.dy, b.width, b.height), std::make_tuple(6, 3, 8, 22, 30, 20));
     const PaperQuestion& q = back.questions[0];
     EXPECT_EQ(std::tie(q.x, q.y, q.choiceCount, q.points, q.key, q.blankX, q.blankY),
               std::make_tuple(12, 80, -1, 200, 7, 100, -2));
@@ -144,11 +149,48 @@
     EXPECT_EQ(q.choicesShown(), 0);
     EXPECT_EQ(q.choices[4].letter(), 'E');
     EXPECT_EQ(q.choices[4].dy, 112);
+    const PaperChoice& first = q.choices[0];
+    const PaperChoice& last = q.choices[4];
+    EXPECT_EQ(std::tie(first.letterNumber, first.dx, first.dy, first.element), std::make_tuple(1, 40, 24, 2));
+    EXPECT_EQ(std::tie(last.letterNumber, last.dx, last.dy, last.element), std::make_tuple(5, 40, 112, 9));
+    EXPECT_EQ(std::tie(q.fontHeight, q.style, q.face, q.blankWidth, q.blankHeight),
+              std::make_tuple(-14, std::uint8_t(2), std::uint8_t(3), 44, 17));
     const PaperSection& s = back.sections[0];
     EXPECT_EQ(std::tie(s.x, s.y, s.firstSentence, s.sentenceCount, s.firstQuestion, s.questionCount, s.answerSeconds,
                        s.promptSentence),
               std::make_tuple(470, 50, 1, 2, 1, 3, 60, 4));
     EXPECT_EQ(back.blankColour, 0x00C0FFu);
+}
+
+// With two records in each list, reading both from the first one's bytes or turning a list round
+// gives wrong values.
+TEST(TestRules, SecondRecordsReadBackInOrder) {
+    TestPaper p = samplePaper();
+    PaperElement plain;  // a text line with neither picture nor pieces
+    plain.line = 4;
+    plain.x = 25;
+    plain.y = 560;
+    p.elements.push_back(plain);
+    PaperQuestion next;
+    next.x = 15;
+    next.y = 130;
+    next.choiceCount = 2;
+    next.points = 6;
+    next.key = 9;
+    p.questions.push_back(next);
+    p.sections.push_back({480, 90, 3, 5, 2, 1, 30, 0});
+    const TestPaper back = parseTestPaper(paperTables(p));
+    ASSERT_EQ(back.elements.size(), 2u);
+    ASSERT_EQ(back.questions.size(), 2u);
+    ASSERT_EQ(back.sections.size(), 2u);
+    EXPECT_EQ(std::tie(back.elements[0].line, back.questions[0].key, back.sections[0].x), std::make_tuple(3, 7, 470));
+    const PaperElement& e = back.elements[1];
+    EXPECT_EQ(std::tie(e.line, e.x, e.y, e.picture), std::make_tuple(4, 25, 560, 0));
+    EXPECT_TRUE(e.pieces.empty());  // the first element's two pieces do not carry over
+    const PaperQuestion& q = back.questions[1];
+    EXPECT_EQ(std::tie(q.x, q.y, q.choiceCount, q.points, q.key), std::make_tuple(15, 130, 2, 6, 9));
+    const PaperSection& s = back.sections[1];
+    EXPECT_EQ(std::tie(s.x, s.y, s.firstSentence, s.sentenceCount, s.answerSeconds), std::make_tuple(480, 90, 3, 5, 30));
 }
 
 TEST(TestRules, OutOfRangeChoiceCountsAndColourZeroAreHeldToTheirMeaning) {
